The line tests spell out the same wire steps by hand more than once: reading the adapter's hello, sending a record from the switch's side, reporting the signal, and handing a frame to the module. The copies have drifted. After a reconnect only the size of the hello is checked, while the first connection also checks its type, magic, port and that the line is still down. Have each of these steps stated once, with the reconnect hello checked as strictly as the first, and have a failed step stop the test that needed it. No existing check may be lost.

The fixture plays the switch end of the line, but it only helps with part of that role. It has `bring_up` for the handshake and `send_frame` for a frame towards the adapter. The other steps are written out in the test bodies: building an `mblk_t`, calling `aal_tx_raw_pkt`, reading a frame back, and sending an `atm_line_state`. A reader has to get through buffer handling before finding out what a test claims.

The duplication is concrete. The call `send(cfd_, ...)` compared with a casted `sizeof` appears four times: for the ack, for the frame and twice for the state record. The hello is received in two places. An `mblk_t` is allocated, filled, transmitted and followed by `host_run_pending` twice in the first test.

The hello is where this does harm. In `bring_up` the received `atm_line_hello` is checked for `LINE_HELLO`, `ATM_LINE_MAGIC` and port 3, and then the line is checked to be still down. At the end of the reconnect test the same record is received into a local `h`, and only its length is compared. Yet that test is named for the line being down until the hello ack, which is just what it does not check on the second connection.

An example shows the gap. Suppose the adapter reconnects and sends a 56-byte hello whose port is -1, meaning any port, instead of 3. Under the present lines `recv` returns 56, this equals `sizeof(h)`, and the test passes. With one shared check the length still matches, but `EXPECT_EQ(h.port, 3)` fails and the lost port is reported.

So I make the hello check its own fixture method, `expect_hello`, which works on whatever connection `cfd_` holds. It starts with `ASSERT_GE(cfd_, 0)`, which both places need. `bring_up` keeps its own poll and `accept`, then calls `expect_hello` and answers. The reconnect test keeps its own way of obtaining the connection and ends with the same call.

`test_line.h` already offers `test_line_hello`, which reads a hello and answers it in one go. I do not use it here. It acknowledges straight after reading, so there is no moment between hello and ack at which to check that the line is down. It also reports a short read only as false, whereas the assertion here prints both sizes.

I also leave the two ways of accepting apart. `bring_up` polls once and accepts, which expects the adapter to connect on its first poll. The reconnect has to wait out a back-off, so it polls repeatedly. Using the patient version for both would let a slow first connection pass quietly, and that would loosen a check.

The stricter reconnect check should hold with the program as it stands. The options passed at start-up fix the wanted port at 3, and the first ack grants 3 as well, so either source gives the same number. The line protocol raises the line only on an ack, and the test has already seen it go down after the close. The adapter probably builds both hellos in the same place, though I infer that from the protocol rather than from its source.

For records sent by the switch, a small `send_record` takes a pointer and a length and asserts that the whole record went out. The ack, the frame and the state record all go through it. `report_signal` builds the state record, sends it and polls the adapter, so the second test reads as signal lost, line down, signal back, line up. The state values 0 and 1 and the order of the checks do not change.

On the transmit side, `transmit` allocates the block, copies the payload, expects 0 from `aal_tx_raw_pkt` and runs the pending work. I keep the 64-byte block that the "hello" case uses today, and use it for the VCI 99 case too, which now allocates exactly 8. The payload there becomes "unopened", also 8 bytes, so the frame is as long as before but its content is defined instead of whatever `allocb` left. I also assert that the allocation succeeded and that the payload fits.

`expect_frame` does the reading. For "hello" on `ATM_SIG_VCI` it expects 12 + 5 = 17 bytes, then the type, VCI, length and payload, exactly the comparisons the test makes today. For VCI 99 the module still returns 0 and nothing arrives, so the test itself keeps its `recv` with `MSG_DONTWAIT` and expects a negative result. That happens once, so it gets no method of its own.

Moving assertions into methods has one trap. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` that used to end the test would merely end the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `bring_up` and `send_frame`, whose fatal failures currently let the test run on. If the handshake fails today, the first test carries on transmitting and adds failures that only hide the first one.

The class comment needs a correction too. It says that a test calls `atmsim_poll` and `host_run_pending` and only then checks the result. With `report_signal` and `transmit` making the call they need, that is no longer quite true, so the comment has to say which methods do it and that `send_frame` does not. I leave the polling out of `send_frame` on purpose, because the first test sends two frames and then has the adapter read both in one pass.

What the tests should pin down afterwards is the same as now plus the full hello on reconnect. The counters in the first test still expect one sent, one dropped, one received and one receive drop, since the number of frames in each direction is unchanged. I keep everything inside this fixture, because the shared header serves other tests as well and nothing here requires it to change.

@@ -16,9 +16,10 @@
 // Plays the switch end of the line over a local socket and checks what the simulated adapter does
 // with it. SetUp starts listening first, then brings up the host, the adapter and the module and
 // links the two, so a test begins with the line still down. bring_up completes the handshake, and
-// after it cfd_ is the switch's side of the connection. Nothing runs in the background here: a
-// test calls atmsim_poll to make the adapter look at the socket and host_run_pending to run queued
-// stream work, and only then checks the result.
+// after it cfd_ is the switch's side of the connection. Nothing runs in the background here:
+// atmsim_poll makes the adapter look at the socket and host_run_pending runs queued stream work.
+// bring_up, report_signal and transmit make the call they need themselves; after send_frame or a
+// close the test makes it, and only then checks the result.
 class AtmsimLine : public ::testing::Test
 {
 protected:
@@ -73,11 +74,15 @@
         std::filesystem::remove_all(root_, ec);
     }
 
-    /* the adapter connects and says hello; the stand-in answers */
-    void bring_up()
-    {
-        atmsim_poll(nullptr);
-        cfd_ = accept(lfd_, nullptr, nullptr);
+    /* sends one whole record, as one message, from the switch's side */
+    void send_record(const void *rec, size_t len)
+    {
+        ASSERT_EQ(send(cfd_, rec, len, 0), static_cast<ssize_t>(len));
+    }
+
+    /* a connection just accepted starts with the adapter's hello, and the line is still down */
+    void expect_hello()
+    {
         ASSERT_GE(cfd_, 0);
         atm_line_hello h;
         ASSERT_EQ(recv(cfd_, &h, sizeof(h), 0), static_cast<ssize_t>(sizeof(h)));
@@ -86,10 +91,18 @@
         EXPECT_EQ(h.port, 3);
         // Connecting and sending the hello is not enough; only the ack raises the line.
         EXPECT_FALSE(atmsim_line_is_up(0));
+    }
+
+    /* the adapter connects and says hello; the stand-in answers */
+    void bring_up()
+    {
+        atmsim_poll(nullptr);
+        cfd_ = accept(lfd_, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_hello());
         // Status 0 accepts port 3; header flags 0 decline packing, so each message holds one
         // record.
         atm_line_hello_ack a = {{LINE_HELLO_ACK, 0}, 0, 3};
-        ASSERT_EQ(send(cfd_, &a, sizeof(a), 0), static_cast<ssize_t>(sizeof(a)));
+        ASSERT_NO_FATAL_FAILURE(send_record(&a, sizeof(a)));
         atmsim_poll(nullptr);
         ASSERT_TRUE(atmsim_line_is_up(0));
     }
@@ -102,38 +115,60 @@
         atm_line_frame f = {{LINE_FRAME, 0}, 0, vci, 0, static_cast<uint16_t>(strlen(payload))};
         memcpy(buf, &f, sizeof(f));
         memcpy(buf + sizeof(f), payload, f.len);
-        ASSERT_EQ(send(cfd_, buf, sizeof(f) + f.len, 0), static_cast<ssize_t>(sizeof(f) + f.len));
+        send_record(buf, sizeof(f) + f.len);
+    }
+
+    /* the switch reports the signal, 1 present or 0 lost, and the adapter reads the report */
+    void report_signal(uint32_t up)
+    {
+        atm_line_state st = {{LINE_STATE, 0}, up};
+        ASSERT_NO_FATAL_FAILURE(send_record(&st, sizeof(st)));
+        atmsim_poll(nullptr);
+    }
+
+    /* hands the module a frame of at most 64 bytes to send and runs the queued stream work */
+    void transmit(uint32_t vci, const char *payload)
+    {
+        size_t len = strlen(payload);
+        ASSERT_LE(len, 64u);
+        mblk_t *mp = allocb(64, BPRI_MED);
+        ASSERT_NE(mp, nullptr);
+        memcpy(mp->b_wptr, payload, len);
+        mp->b_wptr += len;
+        ASSERT_EQ(aal_tx_raw_pkt(0, vci, mp), 0);
+        host_run_pending();
+    }
+
+    /* the next message on the line is one frame for vci that carries payload */
+    void expect_frame(uint16_t vci, const char *payload)
+    {
+        size_t len = strlen(payload);
+        uint8_t buf[128];
+        ssize_t n = recv(cfd_, buf, sizeof(buf), MSG_DONTWAIT);
+        ASSERT_EQ(n, static_cast<ssize_t>(sizeof(atm_line_frame) + len));
+        atm_line_frame f;
+        memcpy(&f, buf, sizeof(f));
+        EXPECT_EQ(f.h.type, LINE_FRAME);
+        EXPECT_EQ(f.vci, vci);
+        EXPECT_EQ(f.len, len);
+        EXPECT_EQ(memcmp(buf + sizeof(f), payload, len), 0);
     }
 };
 
 TEST_F(AtmsimLine, FramesBothWaysOnOpenVcisOnly)
 {
-    bring_up();
-    mblk_t *mp = allocb(64, BPRI_MED);
-    memcpy(mp->b_wptr, "hello", 5);
-    mp->b_wptr += 5;
-    ASSERT_EQ(aal_tx_raw_pkt(0, ATM_SIG_VCI, mp), 0);
-    host_run_pending();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    ASSERT_NO_FATAL_FAILURE(transmit(ATM_SIG_VCI, "hello"));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(ATM_SIG_VCI, "hello"));
+
+    ASSERT_NO_FATAL_FAILURE(transmit(99, "unopened")); /* VCI 99 is not open at the adapter */
+    // transmit still got 0 from the module, so the drop shows only as silence on the line and in
+    // tx_dropped; MSG_DONTWAIT keeps recv from blocking on that silence.
     uint8_t buf[128];
-    ssize_t n = recv(cfd_, buf, sizeof(buf), MSG_DONTWAIT);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof(atm_line_frame) + 5));
-    atm_line_frame f;
-    memcpy(&f, buf, sizeof(f));
-    EXPECT_EQ(f.h.type, LINE_FRAME);
-    EXPECT_EQ(f.vci, ATM_SIG_VCI);
-    EXPECT_EQ(f.len, 5);
-    EXPECT_EQ(memcmp(buf + sizeof(f), "hello", 5), 0);
-
-    mp = allocb(8, BPRI_MED);
-    mp->b_wptr += 8;
-    ASSERT_EQ(aal_tx_raw_pkt(0, 99, mp), 0); /* VCI 99 is not open at the adapter */
-    host_run_pending();
-    // The send above still returned 0, so the drop shows only as silence on the line and in
-    // tx_dropped; MSG_DONTWAIT keeps recv from blocking on that silence.
     EXPECT_LT(recv(cfd_, buf, sizeof(buf), MSG_DONTWAIT), 0);
 
-    send_frame(ATM_ILMI_VCI, "ilmi");
-    send_frame(99, "nobody");
+    ASSERT_NO_FATAL_FAILURE(send_frame(ATM_ILMI_VCI, "ilmi"));
+    ASSERT_NO_FATAL_FAILURE(send_frame(99, "nobody"));
     atmsim_poll(nullptr);
     host_run_pending();
     atmsim_counters c;
@@ -147,15 +182,11 @@
 
 TEST_F(AtmsimLine, LineDownUntilHelloAckAndAfterSwitchGoes)
 {
-    bring_up();
-    // up is 0: the switch reports loss of signal while the connection stays open.
-    atm_line_state st = {{LINE_STATE, 0}, 0};
-    ASSERT_EQ(send(cfd_, &st, sizeof(st), 0), static_cast<ssize_t>(sizeof(st)));
-    atmsim_poll(nullptr);
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    // The switch reports loss of signal while the connection stays open.
+    ASSERT_NO_FATAL_FAILURE(report_signal(0));
     EXPECT_FALSE(atmsim_line_is_up(0));
-    st.up = 1;
-    ASSERT_EQ(send(cfd_, &st, sizeof(st), 0), static_cast<ssize_t>(sizeof(st)));
-    atmsim_poll(nullptr);
+    ASSERT_NO_FATAL_FAILURE(report_signal(1));
     EXPECT_TRUE(atmsim_line_is_up(0));
     close(cfd_);
     cfd_ = -1;
@@ -174,7 +205,5 @@
         if (select(lfd_ + 1, &fs, nullptr, nullptr, &tv) > 0)
             cfd_ = accept(lfd_, nullptr, nullptr);
     }
-    ASSERT_GE(cfd_, 0);
-    atm_line_hello h;
-    EXPECT_EQ(recv(cfd_, &h, sizeof(h), 0), static_cast<ssize_t>(sizeof(h)));
+    expect_hello();
 }
